In the managed entry tests, the repeated call after a failed manuscript waits for real disk flushes in every combination, although only its reply and the file's bytes are checked. Make that repeated call cheap, while still proving that it asks for its file and folder flushes.

After a failed creation, the test repeats the request with `provision_managed_entry(request)`. That form takes the default operations, `files::system_file_system_ops()`, so the new manuscript and its folder are flushed to stable storage. The call sits in a loop over both `folder_exists` variants, and probably over the failure cases and file-system limits too, so the waits multiply. None of them supports a check: the reply and the bytes read by `file_contents` come out the same whether or not the data has reached the disk. On a memory-backed temporary folder the cost is small, but on a disk it is probably the slowest part of each pass.

`provision_managed_entry` already accepts a `FileSystemOps`, so I derive a small class that overrides only `sync_file` and `sync_directory`. Creating, writing, naming and reading still go through the base class, so the retry still works on the actual folder. Running fewer combinations would also save time, but it would lose coverage. `ScriptedOps` does not help, because it is built to fail chosen flushes and probably passes the others on to the system. The failing first call keeps using it, so its flushes cost what they cost now.

Answering flushes without performing them could hide a retry that has stopped asking for them. The class therefore counts the requests, and the test expects both counts to be above zero. I do not pin exact numbers, because a fallback for a limited file system may flush more often. The counters are `mutable` because the overridden methods are const, and a new object for each pass keeps one retry's counts out of the next.

Take a retry whose target folder is already there and empty. At present it waits for the system's flushes, the reply equals `created(target, body, false)`, and the file holds "# Draft\n". With the counting operations, the reply and the bytes are the same, both flush requests return 0 at once, and `file_syncs` and `directory_syncs` are each at least 1. If the retry skipped the folder flush, `directory_syncs` would stay 0 and the test would fail, whereas today these lines would not notice.

@@ -109,6 +109,23 @@
   return {created_dir ? "partial" : "error", dir.native(), body.native(), created_dir, false, !created_dir, false,
           retryable, std::move(code), std::move(message)};
 }
+
+// Answers every flush as done without waiting for the disk, and counts how many were asked for.
+// It serves calls that are repeated many times and judged by their reply and the file's bytes.
+class CountedFlushOps : public files::FileSystemOps {
+ public:
+  mutable int file_syncs = 0;
+  mutable int directory_syncs = 0;
+
+  int sync_file(int) const override {
+    ++file_syncs;
+    return 0;
+  }
+  int sync_directory(int) const override {
+    ++directory_syncs;
+    return 0;
+  }
+};
 
 // Each test gets its own fixture object and thus builds this tree anew. The entries are the
 // obstacles that the refusal table points at, along with one sound manuscript.
@@ -465,9 +482,13 @@
         // An empty folder rules out a leftover temporary name as well as the manuscript itself.
         // The folder is kept even when this call made it.
         EXPECT_TRUE(fs::is_empty(target));
-        // The second call uses the real operations. It finds the folder in both variants, so the
-        // expected record no longer depends on folder_exists.
-        EXPECT_EQ(actual_json(provision_managed_entry(request)), expected_json(created(target, body, false)));
+        // The second call uses the real operations except for the flushes, which are only counted.
+        // It finds the folder in both variants, so the expected record no longer depends on
+        // folder_exists.
+        CountedFlushOps again;
+        EXPECT_EQ(actual_json(provision_managed_entry(request, again)), expected_json(created(target, body, false)));
+        EXPECT_GT(again.file_syncs, 0);
+        EXPECT_GT(again.directory_syncs, 0);
         EXPECT_EQ(file_contents(body), "# Draft\n");
       }
     }
